The LibreOffice test of a filled pivot template accepts a pivot that is wrong inside, as long as its grand total is right. Apart from that total, it only looks for two pay item captions and one employee name somewhere in the CSV. An amount shown under the wrong pay item or beside the wrong employee would therefore go unnoticed, although those are the figures a reader of the report uses. The test should also confirm each written amount at its employee and pay item, each employee's total and each pay item's total. The existing checks should stay as strict as they are.

The test adds up the amounts of the records it writes and compares the sum with the last cell of the total line in LibreOffice's CSV. The comment in the loop gives that sum as 7450.34. After that it only asks whether the CSV contains "0001-BASIC PAY", "0010-OVERTIME" and "Bob Lim" anywhere. So one number is compared, and the rest is a search for text without regard to position.

The grand total cannot tell where an amount landed. Suppose the pivot shows the 99.99 of Cai Ng under "0001-BASIC PAY" instead of "0010-OVERTIME". The last cell of the total line is still 7450.34 and the three texts are still in the CSV, so the present checks all pass. With the new checks, the cell where the Cai Ng line meets the "0010-OVERTIME" column is read. It is empty in this case, so it converts to 0, which is not within 0.001 of 99.99. Both pay item totals are wrong by 99.99 as well, and those checks fail too.

A second example shows why the employee lines need a check of their own. If Bob Lim and Cai Ng were shown with each other's amounts, every pay item column would keep its total and the grand total would again be 7450.34. Under the new checks the Bob Lim line ends in 99.99 where 4100.00 is expected, so the test fails and its message carries the whole CSV. For a correct pivot, that line ends in 4100.00 and holds 4100.00 under "0001-BASIC PAY".

I could compare the CSV with a complete expected text, but that would tie the test to details that are not its concern. The loop already accepts both "Total Result" and "Grand Total" as labels, which suggests that such details are expected to vary. Fixed column numbers would have a similar weakness. Instead, I look up the line that holds the pay item captions and use a caption's position there as the column in the other lines. An employee's line is found by the name, and its total is the last cell, just as the grand total is the last cell of the total line.

The expected totals are accumulated in the loop that already builds total, keyed by employee name and by pay item. This way they follow from the same rows as the records, and nobody has to keep a second set of figures in step when a row changes. The comparison of single amounts relies on each employee and pay item pair having one record. I state that in a comment, because a second record for the same pair would make the pivot show a sum there.

Reading cells now happens in several places, so I put the splitting into a small helper that removes the quotes first and then splits at commas. The present code splits the total line first and strips the quotes from its last cell only. For these texts, none of which holds a comma, both orders give the same last cell. The conversion of the grand total still sets ok, and the assertion on ok and the comparison within 0.001 remain as they are.

Missing pieces must lead to a failed check and not to a crash. When a name is not found, the helper returns an empty list, and the test asserts that the list is not empty before it calls last(). When a pay item is not among the captions, indexOf gives -1, and QStringList::value then returns an empty string that converts to 0. No expected amount or total is near 0, so the comparison fails.

The added checks use the same tolerance as the grand total, because they read the same kind of sums from the same CSV. They assume that each employee occupies one line and that the captions stand in one line. This is probably how LibreOffice lays out a pivot with one column field and tabular row fields. No program code is affected, and where LibreOffice runs, the test now pins down the inside of the table as well as its corner.

@@ -31,6 +31,20 @@
 // Built once at static initialisation and shared by every test below; the lambda in the first test
 // also reads it by index.
 const QStringList kPivotFields = PivotFieldNames();
+
+// The cells of one CSV line, without their quotes. The texts these tests write hold no commas.
+QStringList CsvCells(const QString& line) {
+  return QString(line).remove(u'"').split(u',');
+}
+
+// The cells of the first CSV line with a cell that reads exactly text; empty when there is none.
+QStringList CsvLineWithCell(const QString& csv, const QString& text) {
+  for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList cells = CsvCells(line);
+    if (cells.contains(text)) return cells;
+  }
+  return {};
+}
 
 // Each of the eight pivot templates is checked the same way: source range, header and formula
 // rows, the one cache and table, the table's row, column and data fields, and an openpyxl load.
@@ -221,6 +235,9 @@
               {"E003", "Cai Ng", "0010-OVERTIME", 99.99}};
   QList<QVariantList> records;
   double total = 0;
+  // The totals the pivot has to show at the end of each employee's line and below each pay item.
+  QHash<QString, double> employeeTotals;
+  QHash<QString, double> itemTotals;
   for (const auto& r : rows) {
     // Starts with 48 null values; only the four fields the HISTORY1 pivot uses are set.
     QVariantList record(fields.size());
@@ -231,6 +248,8 @@
     records.append(record);
     // The expected grand total is 3000.10 + 250.25 + 4100.00 + 99.99 = 7450.34.
     total += r.amount;
+    employeeTotals[QLatin1String(r.empName)] += r.amount;
+    itemTotals[QLatin1String(r.item)] += r.amount;
   }
   test::VectorRecords source(fields, records);
   FillOptions options;
@@ -251,11 +270,10 @@
       totalLine = line;
   }
   ASSERT_FALSE(totalLine.isEmpty()) << csv.toStdString();
-  const QStringList cells = totalLine.split(u',');
+  const QStringList cells = CsvCells(totalLine);
   bool ok = false;
-  // Quotes are stripped from the last comma-separated cell; ok stays false if that cell is not a
-  // number.
-  const double grand = QString(cells.last()).remove(u'"').toDouble(&ok);
+  // The grand total is the last cell; ok stays false if that cell is not a number.
+  const double grand = cells.last().toDouble(&ok);
   ASSERT_TRUE(ok) << totalLine.toStdString();
   // A tolerance allows for floating-point rounding in the sums and in the CSV text.
   EXPECT_NEAR(grand, total, 0.001) << csv.toStdString();
@@ -263,6 +281,22 @@
   EXPECT_TRUE(csv.contains(QStringLiteral("0001-BASIC PAY")));
   EXPECT_TRUE(csv.contains(QStringLiteral("0010-OVERTIME")));
   EXPECT_TRUE(csv.contains(QStringLiteral("Bob Lim")));
+
+  // A pay item's place in the line of captions is its column in the other lines. A cell that is
+  // missing or empty reads as 0, which no expected value is near.
+  const QStringList captions = CsvLineWithCell(csv, QStringLiteral("0001-BASIC PAY"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.empName);
+    const QString item = QLatin1String(r.item);
+    const QStringList line = CsvLineWithCell(csv, QLatin1String(r.empName));
+    ASSERT_FALSE(line.isEmpty()) << csv.toStdString();
+    // Each employee and pay item has one record, so the cell holds that record's amount.
+    EXPECT_NEAR(line.value(captions.indexOf(item)).toDouble(), r.amount, 0.001)
+        << r.item << '\n' << csv.toStdString();
+    EXPECT_NEAR(line.last().toDouble(), employeeTotals.value(line.value(1)), 0.001) << csv.toStdString();
+    EXPECT_NEAR(cells.value(captions.indexOf(item)).toDouble(), itemTotals.value(item), 0.001)
+        << r.item << '\n' << csv.toStdString();
+  }
 }
 
 }  // namespace
